The speaker-level tests repeat themselves. The pre-filled array of eight slot levels is written out in three places. The "beyond the edge" row holds zeros that are not its expectation, and the loop recognises it by its x value to replace them. The curve test passes one buffer through every Bezier check. This makes a new case harder to add and the table misleading to read. Please simplify these tests so that each table row states its real expectation and the repeated set-up exists once. Every current check must remain, with the same tolerance and the same failure wording for slots.

The main awkwardness is in the loop over `cases`. Its body prepares an array, calls `calculateSpeakerLevelsFromPan`, copies `c.expected` into a local `expected`, and then tests whether `c.x == 3.0f`. That condition is true for one row, "beyond the edge counts as the edge", whose eight zeros are placeholders, as the comment admits. For that row a second array is prepared, a second call is made, and `expected` is overwritten before the comparison.

So the copy into `expected` exists only to make that overwrite possible. The other rows could be compared with `c.expected` directly. The condition is also fragile, because it identifies a row by a coordinate. If somebody adds another position with x equal to 3, its written levels are silently replaced by those computed at (0.6, 0.8) in layout 0, whatever the row says.

The second repetition is the array itself. The initialiser with 9 in seven slots and `UNTOUCHED` in slot 3 occurs twice in the loop and once more in the clamping test. The comment explaining why 9 is used stands beside only the first of them. The reason applies equally to all three, so I want the values and the explanation together, in a small struct `SlotLevels` whose member has that default initialiser. Declaring one then gives a correctly prepared array.

With that in place, `levelsFromPan` takes x, y and the layout, and returns the filled struct. It passes 0.0f for z, as both present calls do, and the header says z is unused. `expectLevels` holds the comparison over the eight slots, with the tolerance 5e-5 and the message built from the description and the slot number. The loop body becomes a single statement, and the local copy of the expectation disappears.

The position (3, 4) leaves the table and is checked right after the loop, against the levels at (0.6, 0.8). I considered adding a field to `PanCase` that marks a row as relative to another position, but every row would carry that field for the sake of one. I also considered writing the numeric levels for (0.6, 0.8) into the row. That would change what is checked: the present check says that two positions agree, and I would rather keep that statement than introduce new constants.

Two inputs show that the meaning is preserved. For (3, 4) in layout 0, the present code starts with eight zeros as the expectation, sees x equal to 3, and replaces them with the levels computed at (0.6, 0.8). The new code computes those same levels into `edge` and passes them straight to `expectLevels`, so no zeros are involved. For (0, 1) in layout 3, the expectation is `h` in slots 0 and 1, `U` in slot 3 and zero elsewhere. Today these values are copied first and then compared, whereas afterwards they are compared where they stand.

Slot 3 needs some attention, because it is the slot that the function must leave alone. In the table the expectation is `U`, and the prepared array holds `UNTOUCHED`, so the check still fails if the function overwrites the slot with something different. In the edge comparison both sides start from the same prepared values, exactly as they do today. In the clamping test the separate exact check on slot 3 stays, as do the check that `angle` becomes 3.1415927f and the two checks on slots 4 and 5. There only the array declaration and the way the slots are accessed change.

The Bezier checks have a milder form of the same problem. A single `out` is declared once and then reused by four calls, so each result overwrites the previous one and each check depends on the call just above it. I want a function `bezierAt` that returns the point as a `std::pair<float, float>`, which gives each evaluation its own result. It starts its buffer at 9 in both coordinates. No Bezier check expects 9, so a coordinate that is never written cannot pass by accident.

The kind of comparison must not change here. The points at t = 0.5 and t = 0.25 are checked with `EXPECT_FLOAT_EQ`, while the ends at t = 0 and t = 1 are checked with `EXPECT_EQ`, because both ends must be hit exactly. One helper that compares everything with `EXPECT_FLOAT_EQ` would be shorter, but it would loosen the end checks. Using `EXPECT_EQ` everywhere would demand exactness in the middle, which the test does not ask for today.

A pair solves this neatly. For `q` at t = 0, the present code checks `out[0]` against 1.0f and `out[1]` against 2.0f. The new code compares the returned pair with `std::make_pair(1.0f, 2.0f)`, which is equal only if both coordinates are equal, so the check is just as strict. At t = 1 the expected pair is 7 and 8. The middle points keep two separate `EXPECT_FLOAT_EQ` checks each, on `first` and `second`. The file then needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One visible effect is that a failing slot comparison is reported at the line inside `expectLevels`, not in the test body. That costs little, since the present check also sits on one line shared by all rows, and the description and slot number are what identify the case. The edge check passes the same description that its row has now, so its message reads as before. A failing end point of the curve is reported as a whole pair, which shows both coordinates together.

No new behaviour needs pinning down, because this concerns only how the tests are written. What matters is that each position, tolerance and exact comparison is still there afterwards. The functions under test and their header are not affected, and the helpers belong in the unnamed namespace beside `PanCase`, so they stay local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace KWAV;
 
@@ -24,6 +25,36 @@
     float x, y;
     float expected[8];
 };
+
+// The slots as the caller prepares them. They are filled with 9, far outside the range of levels,
+// so a slot the function fails to write shows up. Slot 3 gets its own value to prove it is left
+// alone.
+struct SlotLevels
+{
+    float slot[8] = {9, 9, 9, UNTOUCHED, 9, 9, 9, 9};
+};
+
+SlotLevels levelsFromPan(float x, float y, int layout)
+{
+    SlotLevels levels;
+    calculateSpeakerLevelsFromPan(x, y, 0.0f, layout, levels.slot);
+    return levels;
+}
+
+// Compares all eight slots to four places.
+void expectLevels(const SlotLevels &levels, const float *expected, const char *what)
+{
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(levels.slot[i], expected[i], 5e-5) << what << ", slot " << i;
+}
+
+// The curve point at t as x, y. No check expects the 9 that both start with.
+std::pair<float, float> bezierAt(const float *points, float t)
+{
+    float out[2] = {9, 9};
+    evaluateBezier(out, points, t);
+    return std::make_pair(out[0], out[1]);
+}
 
 } // namespace
 
@@ -46,31 +77,13 @@
         {"centre of seven without a centre speaker", 3, 0.0f, 0.0f, {c8, c8, 0, U, c8, c8, c8, c8}},
         {"on the side-right speaker without a centre", 3, 1.0f, 0.0f, {0, 0, 0, U, 0, 0, 0, 1}},
         {"ahead without a centre speaker, seven", 3, 0.0f, 1.0f, {h, h, 0, U, 0, 0, 0, 0}},
-        {"beyond the edge counts as the edge", 0, 3.0f, 4.0f, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const PanCase &c : cases)
-    {
-        // Slots are filled with 9, far outside the range of levels, so a slot the function fails
-        // to write shows up. Slot 3 gets its own value to prove it is left alone.
-        float levels[8] = {9, 9, 9, UNTOUCHED, 9, 9, 9, 9};
-        calculateSpeakerLevelsFromPan(c.x, c.y, 0.0f, c.layout, levels);
-        float expected[8];
-        for (int i = 0; i < 8; i++)
-            expected[i] = c.expected[i];
-        // The zeros in this row's table entry are only placeholders. (3, 4) has length 5, so its
-        // direction meets the edge at (0.6, 0.8), and the levels computed there become the
-        // expectation.
-        if (c.x == 3.0f)
-        {
-            // The same levels as the position on the edge in that direction.
-            float edge[8] = {9, 9, 9, UNTOUCHED, 9, 9, 9, 9};
-            calculateSpeakerLevelsFromPan(0.6f, 0.8f, 0.0f, 0, edge);
-            for (int i = 0; i < 8; i++)
-                expected[i] = edge[i];
-        }
-        for (int i = 0; i < 8; i++)
-            EXPECT_NEAR(levels[i], expected[i], 5e-5) << c.what << ", slot " << i;
-    }
+        expectLevels(levelsFromPan(c.x, c.y, c.layout), c.expected, c.what);
+    // (3, 4) has length 5, so its direction meets the edge at (0.6, 0.8), and the levels computed
+    // there are the expectation.
+    const SlotLevels edge = levelsFromPan(0.6f, 0.8f, 0);
+    expectLevels(levelsFromPan(3.0f, 4.0f, 0), edge.slot, "beyond the edge counts as the edge");
 }
 
 // Radius and angle are passed by address, and the angle is written back: 4.0 becomes pi. That is
@@ -78,12 +91,12 @@
 TEST(SpeakerLevels, AnAngleBeyondPiIsClampedInTheCallersVariable)
 {
     float r = 1.0f, angle = 4.0f;
-    float levels[8] = {9, 9, 9, UNTOUCHED, 9, 9, 9, 9};
-    calculateSpeakerLevels(&r, &angle, 0, levels);
+    SlotLevels levels;
+    calculateSpeakerLevels(&r, &angle, 0, levels.slot);
     EXPECT_EQ(angle, 3.1415927f);
-    EXPECT_NEAR(levels[4], 0.7071f, 5e-5);
-    EXPECT_NEAR(levels[5], 0.7071f, 5e-5);
-    EXPECT_EQ(levels[3], UNTOUCHED);
+    EXPECT_NEAR(levels.slot[4], 0.7071f, 5e-5);
+    EXPECT_NEAR(levels.slot[5], 0.7071f, 5e-5);
+    EXPECT_EQ(levels.slot[3], UNTOUCHED);
     int left = -1, right = -1;
     // The result is the number of speakers involved: 1 when the angle falls exactly on a speaker,
     // with its slot in the first output, and 2 when it lies between a pair. An angle of 0.3 lies
@@ -100,22 +113,17 @@
     // Four control points stored as x, y pairs: (0,0), (0,0), (1,1), (1,1). With the ends doubled
     // the curve is 3t^2 - 2t^3, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
     const float p[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    float out[2];
-    evaluateBezier(out, p, 0.5f);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 0.5f);
-    evaluateBezier(out, p, 0.25f);
-    EXPECT_FLOAT_EQ(out[0], 0.15625f);
-    EXPECT_FLOAT_EQ(out[1], 0.15625f);
+    const std::pair<float, float> half = bezierAt(p, 0.5f);
+    EXPECT_FLOAT_EQ(half.first, 0.5f);
+    EXPECT_FLOAT_EQ(half.second, 0.5f);
+    const std::pair<float, float> quarter = bezierAt(p, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.first, 0.15625f);
+    EXPECT_FLOAT_EQ(quarter.second, 0.15625f);
     // Eight different numbers reveal a mix-up of points or axes, and both ends must be hit
     // exactly: the first pair at 0, the last pair at 1.
     const float q[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    evaluateBezier(out, q, 0.0f);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 2.0f);
-    evaluateBezier(out, q, 1.0f);
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_EQ(bezierAt(q, 0.0f), std::make_pair(1.0f, 2.0f));
+    EXPECT_EQ(bezierAt(q, 1.0f), std::make_pair(7.0f, 8.0f));
     // The curve is 2^(scale * t) - 1. With this scale it runs from 0 at t = 0 to 1025 - 1 = 1024
     // at t = 1.
     float scale = std::log2(1025.0f);
